The man page check misreads several legitimate ways of writing a page or a help text. In the page it does not understand indented or additional tags, quoted section headings, longer font escapes or comments. In the help text it misses options that have only a short name and cuts hyphenated commands short. Windows line ends confuse it on both sides. The result is either a false report about something that is documented, or a stale entry that goes unnoticed. These forms should be read correctly, and real drift in them should still be reported with today's messages.

This check is only worth having if its two lists are right. It builds one set of names from the `--help` text and one from the man page source, and complains about whatever is in one set and not in the other. A reader that misses a name does one of two kinds of harm. If the other side has the name, a maintainer is told to document something that is already documented. If the other side lacks it too, real drift passes in silence.

The page side is the stricter of the two. `ManTags` enters a section only when the heading line equals `.SH ` plus the section name, and it takes an entry only when the line equals `.TP`. Both comparisons are on the whole line. `.SH "OPTIONS"` is the same heading to roff, and `.TP 8` is the same macro with an indent, yet neither is recognised. `.TQ`, which gives an entry a further tag, is not recognised either.

A concrete case shows the silent half. Take a page whose OPTIONS section holds `.TP 4` followed by `.B \-\-report`, while the help has no such option. Under the present lines `.TP 4` is not equal to `.TP`, so the tag is never collected and the leftover option goes unreported. With an entry pattern that accepts `.TP` or `.TQ`, optionally followed by whitespace and arguments, the tag becomes `--report` and the comparison names it.

Comments are a second problem in the same function. The line after `.TP` is taken as the tag whatever it is, so a `.\"` line placed there becomes the tag, and the real one below it is lost. Any option mentioned in the comment is then a candidate name. A comment at the end of a tag line has a similar effect: `.B \-\-dry\-run \" once \-\-pretend` currently yields both `--dry-run` and `--pretend`, although roff prints only the first.

I drop whole comment lines before the loop, so the line after an entry macro is the next one that is not a comment. The alternative is to skip forward from `i + 1` inside the loop, but that needs a second index and a second bounds check, whereas `std::erase_if` leaves the existing `i + 1 < lines.size()` test as it is. The function is C++20, which the test support headers already require because they use `std::u8string`. A trailing comment has to go before quotes are turned into spaces, since the quote is part of what marks the comment.

Font escapes come next. The present pattern removes `\f` followed by one of B, I, R or P. Roff also has `\f[B]` for a bracketed name and `\f(BI` for a two-letter one. With the input `\f[B]\-j\f[R], \f(BI\-\-jobs\fP`, the present lines leave `\f[B]-j\f[R], \f(BI--jobs`. The option pattern probably wants a name to start the tag or to follow whitespace or a comma, so neither name is found there. The wider pattern gives `-j, --jobs`, which is plain text. It tries the bracketed and parenthesised forms before the single character, so that `\f[` is not stripped alone with `B]` left behind.

For headings I match the whole line and compare the captured name with `section`, allowing surrounding quotes and trailing whitespace. A `.SH ` line that does not fit the pattern still ends the current section, because the result is assigned to `inSection` either way. That matters: an odd heading must not let the entries of a later section count as options. The name itself is still compared exactly, so a section called COMMAND OPTIONS is not mistaken for OPTIONS.

On the help side, `HelpOptions` demands a long name on the line. A line such as `  -q          Print nothing` has none and is ignored, so a page that documents `-q` properly is told that the option is missing from `--help`. I add a second pattern for a short name alone, and try it only when the first pattern fails. The comma after the letter is optional, because cxxopts versions probably differ on whether they print it. Wrapped description lines stay excluded, since the new pattern also requires exactly two spaces before the dash.

Making the long name optional in the existing pattern looks shorter, but I do not want it. That pattern also has an alternative of four spaces in place of the short name, and an optional long name there would let it match lines that hold no option at all. Two patterns with one clear meaning each are easier to check.

`HelpCommands` has a narrower fault. Its pattern allows only letters and digits in a word, so in `list|dump-index|show` the search stops at the hyphen and the match is `list|dump`. The set becomes `dump` and `list`: one command that does not exist, and two real ones absent. Allowing hyphens after the first character of each word yields `dump-index`, `list` and `show`. The first character still has to be a letter or digit, so a choice between two dashed options is not taken for a list of commands.

Line ends affect both sides. `Lines` splits at `\n` and keeps a `\r` before it. On Windows the support code returns the child's standard output as the bytes that came through the pipe, so the help may well carry `\r\n`, and a page checked out there may too. A kept `\r` makes `lines[i] == "Usage:"` false, and it defeats the exact comparisons for `.SH` and `.TP`. It also breaks the option pattern, because `.` in an ECMAScript regular expression does not match a carriage return.

Removing one trailing `\r` in `Lines` repairs all of these at once, because the help and page readers get their lines there. Opening the page in text mode would not be enough: it does nothing for the captured output, nor for a page with `\r\n` read on a POSIX system. The guard for an empty line is needed because `back()` on an empty string is undefined.

The tests should pin the forms down in both directions. One page that uses the new forms for documented names must compare clean, and it is a meaningful check because the help lists names that the page has to supply. A second page has `-q` undocumented and `--report` left over, under a quoted heading and indented entries, and must produce exactly those two problems. That page also has a tag under `.SH FILES`, which shows that the section still ends.

For the help text I check `HelpOptions` and `HelpCommands` directly, so that a failure shows which reader is wrong. For line ends I run one drifted pair in the four combinations of `\n` and `\r\n` and expect the same three messages each time. An expectation of no problems would be weaker there, since two empty command sets also agree. The real pages should be unaffected as long as they and the help agree in the names that the wider patterns can now see. The comments that describe the readers have to mention `.TQ`, comments and short-only options, or they become false.

@@ -2,10 +2,10 @@
 // commands) that the programs' own --help lists, so that neither can change
 // without the other.
 //
-// Options are read from the OPTIONS section of the page source: every .TP
-// entry's tag line, with font escapes and "\-" undone. Commands are read from
-// the COMMANDS section the same way, and from the "a|b|c" word of the usage
-// line of --help.
+// Options are read from the OPTIONS section of the page source: the tag lines
+// of its .TP and .TQ entries, with comments left out and font escapes and "\-"
+// undone. Commands are read from the COMMANDS section the same way, and from
+// the "a|b|c" word of the usage line of --help.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text` without their line ends, "\n" or "\r\n": on Windows both
+// the output of a program and a checked-out page can have the latter.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
 // "-c" and "--config" of every option line of a cxxopts help text
-// ("  -c, --config arg  ..." or "      --force  ..."). Wrapped description
-// lines are indented further and never match.
+// ("  -c, --config arg  ...", "      --force  ..." or, without a long name,
+// "  -q  ..."). Wrapped description lines are indented further and never match.
 std::set<std::string> HelpOptions(const std::string& help) {
     static const std::regex optionLine(
         R"(^  (?:-([A-Za-z0-9]), |    )--([A-Za-z0-9][-A-Za-z0-9]*).*)");
+    static const std::regex shortOnlyLine(R"(^  -([A-Za-z0-9]),?(?:\s.*)?)");
     std::set<std::string> options;
     for (const std::string& line : Lines(help)) {
         std::smatch match;
@@ -48,6 +54,8 @@
                 options.insert("-" + match[1].str());
             }
             options.insert("--" + match[2].str());
+        } else if (std::regex_match(line, match, shortOnlyLine)) {
+            options.insert("-" + match[1].str());
         }
     }
     return options;
@@ -55,7 +63,8 @@
 
 // The words of "list|verify|extract" in the line after "Usage:".
 std::set<std::string> HelpCommands(const std::string& help) {
-    static const std::regex alternatives(R"([A-Za-z0-9]+(?:\|[A-Za-z0-9]+)+)");
+    static const std::regex alternatives(
+        R"([A-Za-z0-9][-A-Za-z0-9]*(?:\|[A-Za-z0-9][-A-Za-z0-9]*)+)");
     const std::vector<std::string> lines = Lines(help);
     std::set<std::string> commands;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -70,19 +79,32 @@
     return commands;
 }
 
-// The tag lines of the .TP entries of section `section` of a roff page,
-// with the macro name, font escapes, quotes and "\-" turned into plain text.
+// Whether the whole of `line` is a roff comment, which prints nothing and
+// does not count as the line after a macro.
+bool IsRoffComment(const std::string& line) {
+    return line.rfind(R"(.\")", 0) == 0 || line.rfind(R"('\")", 0) == 0;
+}
+
+// The tag lines of the entries of section `section` of a roff page: the line
+// after each .TP, with or without an indent, and after each .TQ, which gives
+// the entry above it one more tag. Comments are left out; the macro name, font
+// escapes (\fB, \f(BI, \f[B]), quotes and "\-" are turned into plain text.
 std::vector<std::string> ManTags(const std::string& page, const std::string& section) {
+    static const std::regex heading(R"re(\.SH\s+"?([^"]*?)"?\s*)re");
+    static const std::regex entry(R"(\.T[PQ](?:\s.*)?)");
     std::vector<std::string> tags;
-    const std::vector<std::string> lines = Lines(page);
+    std::vector<std::string> lines = Lines(page);
+    std::erase_if(lines, IsRoffComment);
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
         if (lines[i].rfind(".SH ", 0) == 0) {
-            inSection = lines[i] == ".SH " + section;
-        } else if (inSection && lines[i] == ".TP" && i + 1 < lines.size()) {
+            inSection = std::regex_match(lines[i], match, heading) && match[1].str() == section;
+        } else if (inSection && std::regex_match(lines[i], entry) && i + 1 < lines.size()) {
             std::string tag = lines[i + 1];
             tag = std::regex_replace(tag, std::regex(R"(^\.[A-Z]+\s*)"), "");
-            tag = std::regex_replace(tag, std::regex(R"(\\f[BIRP])"), "");
+            tag = std::regex_replace(tag, std::regex(R"(\s*\\".*)"), "");
+            tag = std::regex_replace(tag, std::regex(R"(\\f(?:\[[^\]]*\]|\(..|.))"), "");
             tag = std::regex_replace(tag, std::regex(R"(\\-)"), "-");
             tag = std::regex_replace(tag, std::regex(R"(["])"), " ");
             tags.push_back(tag);
@@ -228,4 +250,113 @@
     EXPECT_EQ(CompareManPage("tool", help, page, "man/tool.1.in"), expected);
 }
 
+// Indented and additional tags, a quoted heading, comments and the longer
+// font escapes: everything is documented, so there is nothing to report.
+TEST(ManPageTest, ReadsOtherFormsOfPageEntries) {
+    const std::string help =
+        "Usage:\n"
+        "  tool [OPTION...] list|show FILE...\n"
+        "\n"
+        "  -s, --server arg  Server configuration file\n"
+        "  -j, --jobs arg    Packs at once\n"
+        "      --dry-run     Read everything, write nothing\n"
+        "  -h, --help        Print usage\n";
+    const std::string page =
+        ".SH \"COMMANDS\"\n"
+        ".TP 8\n"
+        ".B list\n"
+        ".TQ\n"
+        ".B show\n"
+        ".SH OPTIONS \n"
+        ".TP 8\n"
+        ".BR \\-s \", \" \\-\\-server \" \\fIfile\\fR\"\n"
+        ".TP\n"
+        ".\\\" Formerly \\-\\-threads\n"
+        "\\f[B]\\-j\\f[R], \\f(BI\\-\\-jobs\\fP\n"
+        ".TP\n"
+        ".B \\-\\-dry\\-run \\\" once \\-\\-pretend\n"
+        ".TP\n"
+        ".B \\-h\n"
+        ".TQ\n"
+        ".B \\-\\-help\n";
+    EXPECT_EQ(CompareManPage("tool", help, page, "man/tool.1.in"), std::vector<std::string>());
+}
+
+// Drift is found in those forms too, and only in the section asked for.
+TEST(ManPageTest, NamesDriftInOtherFormsOfPageEntries) {
+    const std::string help =
+        "Usage:\n"
+        "  tool [OPTION...] FILE...\n"
+        "\n"
+        "  -q          Print nothing\n"
+        "  -h, --help  Print usage\n";
+    const std::string page =
+        ".SH \"OPTIONS\"\n"
+        ".TP 4\n"
+        ".B \\-h\n"
+        ".TQ\n"
+        ".B \\-\\-help\n"
+        ".TP 4\n"
+        ".B \\-\\-report\n"
+        ".SH FILES\n"
+        ".TP 4\n"
+        ".B \\-\\-elsewhere\n";
+    const std::vector<std::string> expected = {
+        "tool: option -q is listed by --help but missing from man/tool.1.in "
+        "(add a .TP entry for it under .SH OPTIONS)",
+        "tool: option --report is listed in man/tool.1.in under .SH OPTIONS but missing from "
+        "--help",
+    };
+    EXPECT_EQ(CompareManPage("tool", help, page, "man/tool.1.in"), expected);
+}
+
+TEST(ManPageTest, ReadsShortOnlyOptionsAndHyphenatedCommandsOfHelp) {
+    const std::string help =
+        "Usage:\n"
+        "  tool [OPTION...] list|dump-index|show FILE...\n"
+        "\n"
+        "  -q             Print nothing, see also\n"
+        "                 -x in a wrapped line\n"
+        "  -n arg         Stop after this many\n"
+        "  -v, --verbose  Print more\n";
+    EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--verbose", "-n", "-q", "-v"}));
+    EXPECT_EQ(HelpCommands(help), (std::set<std::string>{"dump-index", "list", "show"}));
+}
+
+std::string WithCrLf(const std::string& text) {
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// The line ends of either side make no difference to what is reported.
+TEST(ManPageTest, ReadsBothKindsOfLineEnds) {
+    const std::string help =
+        "Usage:\n"
+        "  tool [OPTION...] list|show FILE...\n"
+        "\n"
+        "      --dry-run  Read everything, write nothing\n"
+        "  -h, --help     Print usage\n";
+    const std::string page =
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".B list\n"
+        ".TP\n"
+        ".B diff\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n";
+    const std::vector<std::string> expected = {
+        "tool: option --dry-run is listed by --help but missing from man/tool.1.in "
+        "(add a .TP entry for it under .SH OPTIONS)",
+        "tool: command show is listed by --help but missing from man/tool.1.in "
+        "(add a .TP entry for it under .SH COMMANDS)",
+        "tool: command diff is listed in man/tool.1.in under .SH COMMANDS but missing from "
+        "--help",
+    };
+    for (const std::string& helpText : {help, WithCrLf(help)}) {
+        for (const std::string& pageText : {page, WithCrLf(page)}) {
+            EXPECT_EQ(CompareManPage("tool", helpText, pageText, "man/tool.1.in"), expected);
+        }
+    }
+}
+
 }  // namespace
